When a pasted placement breaks several of the panel's rules for positions and sides, the explanation names just the first violation. The user corrects it, pastes again and meets the next one. It should state every such violation at once, so one round of corrections is enough.

placementProblem() walks through the four detectors and checks x, y and the side of each. Each failed check returns its message straight away, so whatever lies behind the first violation stays unchecked. The messages themselves are good, since they name the detector, the value and what is allowed. The weakness is that a text with three wrong values probably takes three attempts to paste, each showing one more message.

I want to collect the messages in a QStringList, let the loops run to the end, and return the messages joined by line breaks. The function keeps its QString result, and the empty string keeps its meaning that the placement is accepted, because joining an empty list gives an empty string. Returning the list itself would change the declaration in the header, and the line that stores the result would have to join it anyway. I also leave the translated source texts exactly as they are. A new summary sentence, or a reworded message, would probably appear in German under the English interface until the translation file catches up.

Take a placement whose first detector is at=-1200.5,0,33, with the other three in order. Today the result is the single line "at: x = -1200.5 liegt nicht zwischen -1000 und 1000." and the side is never examined. With the messages collected, a second line follows: "at: Die Seite 33 ist keine der Größen 20, 25, 30, 35, 40." If only the side is wrong, the result is that one message, the same text as today, without a trailing line break.

The order stays that of the detectors, with x before y and the side last, so the message that appears alone today becomes the first line. In the worst case there are twelve lines, three for each of the four detectors, which a message box should still hold. The comment above the function speaks of the first problem and has to change too. A test should pin down two violations in one detector, violations spread over two detectors in their order, a single violation with its text unchanged, and a valid placement that still gives an empty string.

@@ -470,10 +470,12 @@
         kegel->placement(), kegel->currentLight(), kegel->currentPairSpread()));
 }
 
-// Returns the first problem found, in the order of the detectors and with x before y; an empty
-// string means that the placement is accepted.
+// Returns all problems found, one to a line, so that the user can correct them in one go. They
+// come in the order of the detectors, with x before y and the side last; an empty string means
+// that the placement is accepted.
 QString MainWindow::placementProblem(const Placement &placement) const
 {
+    QStringList problems;
     for (int i = 0; i < Placement::Count; ++i) {
         const Detector &d = placement.detectors[i];
         const QString code = QLatin1String(Placement::code(i));
@@ -482,8 +484,8 @@
             // refused. The message spells the numbers out, so it has to change along with
             // centreLimit.
             if (value < -centreLimit || value > centreLimit)
-                return tr("%1: %2 = %3 liegt nicht zwischen -1000 und 1000.")
-                    .arg(code, QLatin1String(axis), shortest(value));
+                problems << tr("%1: %2 = %3 liegt nicht zwischen -1000 und 1000.")
+                                .arg(code, QLatin1String(axis), shortest(value));
         }
         // The side must equal one of the listed sizes exactly; a value between two of them is
         // refused, not rounded.
@@ -491,11 +493,12 @@
             QStringList sides;
             for (double side : detectorSides)
                 sides << QString::number(side);
-            return tr("%1: Die Seite %2 ist keine der Größen %3.")
-                .arg(code, shortest(d.side), sides.join(QStringLiteral(", ")));
+            problems << tr("%1: Die Seite %2 ist keine der Größen %3.")
+                            .arg(code, shortest(d.side), sides.join(QStringLiteral(", ")));
         }
     }
-    return QString();
+    // Without a problem the list is empty, and so is the joined text.
+    return problems.join(QLatin1Char('\n'));
 }
 
 void MainWindow::pastePlacement()
